Painting a row list derives the whole set of grid colours from the palette again for each faded cell and each heading band, although the palette hardly ever changes between them. Lists with many faded rows or headings repeat that work on every repaint and scroll step. Make drawing these rows cheaper, with the same colours as today, including right after the palette changes or the view is disabled or becomes inactive.

The Qt::ForegroundRole case in data() constructs a complete GridColors from view_->palette() for a faded row, takes dimText from it and throws the rest away. The standard item delegate asks for that role per cell, both when it paints and when it computes a size hint, so the cost grows with faded rows times columns. drawRow does the same once per heading, where it needs group and text. GridColors holds over a dozen colours, and its constructor probably runs contrast adjustments on several of them, so this is far more work than one colour lookup.

The result depends on the palette, which stays the same across nearly all of these calls. I therefore let the model keep one GridColors together with what identifies the palette it came from, and have both data() and drawRow read it through a Colors() accessor. The model already holds view_, and drawRow can reach the model through lines_, so nothing outside this code has to change.

The key needs care. QPalette::cacheKey() identifies the brushes, but not the current colour group, and QWidget::palette() switches that group between active, inactive and disabled as the state of the widget changes. GridColors may well look up roles in the current group, so a key of cacheKey() alone could leave active colours in a view that has just been disabled. Comparing currentColorGroup() as well closes that hole. Reacting to a palette change event instead would need a new override in the class declaration, and it would still have to cover activation and enabling separately. Checking two small values on each read is simpler and cannot miss a change.

Take 30 faded rows on screen with 4 columns. Painting them at present constructs GridColors 120 times if the delegate asks once per cell. With the kept colours, the same paint makes 120 key comparisons and derives nothing if the palette and group are unchanged. If the view has just been disabled, the first of those reads sees a different group and derives the colours once, and the other 119 reuse them. A row that is not faded still gets an empty QVariant and never touches the colours.

The kept members are mutable because data() is const. They are initialised from view_->palette(), which is safe because view_ is declared before them and the view's QTreeView base already exists when the model is built. drawRow can hold a reference, since the object lives in the model and the palette does not change while one row is painted. A test should compare the foreground of a faded cell with GridColors(view.palette()).dimText three times: at first, after setPalette with a dark palette, and after the list is disabled. The last two comparisons pin down the two halves of the key.

@@ -82,6 +82,19 @@
         beginResetModel();
         endResetModel();
     }
+    // The grid's colours for the view's present palette. They are asked for with every faded cell
+    // and every heading, so they are derived again only when the palette has changed. The cache key
+    // does not tell the active, inactive and disabled colours apart, so the group is compared too.
+    [[nodiscard]] const GridColors& Colors() const
+    {
+        const QPalette& palette = view_->palette();
+        if (palette.cacheKey() != paletteKey_ || palette.currentColorGroup() != paletteGroup_) {
+            colors_ = GridColors(palette);
+            paletteKey_ = palette.cacheKey();
+            paletteGroup_ = palette.currentColorGroup();
+        }
+        return colors_;
+    }
 
 private:
     [[nodiscard]] QString Text(const QModelIndex& index) const;
@@ -89,6 +102,10 @@
 
     const RowList& list_;
     QTreeView* view_;
+    // The colours derived last, and the palette and colour group that they belong to.
+    mutable GridColors colors_{view_->palette()};
+    mutable qint64 paletteKey_ = view_->palette().cacheKey();
+    mutable QPalette::ColorGroup paletteGroup_ = view_->palette().currentColorGroup();
 };
 
 QString RowListView::Lines::Text(const QModelIndex& index) const
@@ -134,8 +151,7 @@
         case Qt::SizeHintRole: return Line(index).IsHeading() ? QVariant(QSize(0, 0)) : QVariant();
         case Qt::ForegroundRole:
             // Faded rows are drawn in the palette's dim colour; other rows use the default.
-            return Line(index).row.faded ? QVariant(GridColors(view_->palette()).dimText)
-                                         : QVariant();
+            return Line(index).row.faded ? QVariant(Colors().dimText) : QVariant();
         default: return {};
     }
 }
@@ -230,7 +246,7 @@
     // The gap is half an average character plus 2 pixels; with an 8-pixel average it is 6. The
     // heading text comes from column 0 and is cut at whichever is narrower, the row or the
     // viewport, so a long heading ends at the visible edge.
-    const GridColors colors(palette());
+    const GridColors& colors = lines_->Colors();
     const int gap = fontMetrics().averageCharWidth() / 2 + 2;
     QFont bold = font();
     bold.setWeight(QFont::DemiBold);
